The line element tests only cover horizontal and vertical lines, although a line can also run along either diagonal of its box. If the two diagonals were swapped, or one stopped drawing, these tests would not notice. Add coverage that tells the two diagonals apart on the printed image, and that the codes just outside the four line kinds, 5 and 10, leave the box blank.

The header comment says that line() builds a line "of the given kind, 6 horizontal or 7 vertical", and that is the whole range these tests exercise. WdLine has two more directions: RisingDiagonal (8), from upper right to lower left, and FallingDiagonal (9), from upper left to lower right. It also documents that any other code draws nothing, because the shape element's codes 0 to 5 share the rectangleType property name. A drawing that mixed up 8 and 9, or treated 5 as a horizontal line, would pass today because no sample looks at those kinds.

The middle of the box is a weak place to check a diagonal, since both diagonals pass through it. The quarter points separate them. I use a box 20 mm wide and 10 mm high at (5, 5), so the middle is (15, 10). At x = 10 mm the rising line is at y = 12.5 mm and the falling one at y = 7.5 mm, and at x = 20 mm the two heights change places. Each kind is therefore checked for ink at its own two points and for paper at the other kind's points. With kDots at 300 / 25.4, the rising line must be blue at pixel (118, 147) and white at pixel (118, 88), and the falling line must give the opposite. At present neither kind is sampled at all.

I considered putting kinds 8 and 9 through the whole-dot check for print pages, but that would be wrong. That check is about straight lines whose edges land on whole dots, and a slanted edge probably has blended dots. Single samples near the centre of the stroke avoid the question: a 0.5 mm stroke is almost six dots wide, so a sample on the centre line stays well inside it even if the drawing pulls the ends in by half the stroke width. For the same reason I do not sample the corners, where such an inset would matter more. Paper 1 mm above and below the middle shows that the stroke does not spread widely, without fixing its edge to the dot.

For the codes that draw nothing, I take 5 and 10, the direct neighbours of the valid range 6 to 9. A few samples could miss a stray stroke, so this test counts the non-white pixels over the whole box and expects zero. The box is the same as for the diagonals, which means pixels 59 up to 295 across and 59 up to 177 down. Both tests use printedImage(), because a cover is drawn much smaller and leaves less room around a slanted stroke.

line() already takes any kind, so the helper itself needs no change. The header comment does, because it names only two kinds and describes the tests as sampling single pixels, which would no longer cover the scan of the box. Failure messages carry the kind, since each new test loops over two of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a line element draws on a label's printed and cover images, through the shared helpers
  * place, at, atMm and kDots; the last test's cases use kDots as a dots-per-millimetre scale.
- * line() builds a 0.5 mm blue solid line of the given kind, 6 horizontal or 7 vertical. Each test
- * places one in a box, renders the label and samples single pixels. The fixture holds a
+ * line() builds a 0.5 mm blue solid line of the given kind: 6 horizontal, 7 vertical, 8 rising or
+ * 9 falling diagonal; other codes draw nothing. Each test places lines in a box, renders the label
+ * and reads single pixels or scans the box. The fixture holds a
  * RenderTest::AppContextGuard for the whole of each test.
  */
 #include "CodeShapeElementSupport.h"
@@ -79,6 +80,48 @@
     EXPECT_EQ(atMm(cover, 30, 7, 10), QColor(0, 0, 255));
 }
 
+TEST_F(LineElementDrawing, DiagonalLinesJoinTheirOwnCorners)
+{
+    // In a 20 × 10 mm box at (5, 5) both diagonals cross the middle (15, 10). At 10 and 20 mm
+    // across, a quarter in from either side, one is at 7.5 mm down and the other at 12.5 mm.
+    struct Case {
+        qint64 kind;
+        double leftY;  // where the line is at 10 mm across
+        double rightY; // and at 20 mm across
+    };
+    const QList<Case> cases = {{WdLine::RisingDiagonal, 12.5, 7.5}, {WdLine::FallingDiagonal, 7.5, 12.5}};
+    const QColor ink(0, 0, 255);
+    const QColor paper(255, 255, 255);
+    for (const Case &c : cases) {
+        auto label = RenderTest::makeLabel(30, 20);
+        place(*label, line(c.kind), 5, 5, 20, 10);
+        const QImage image = label->printedImage();
+        EXPECT_EQ(at(image, 15 * kDots, 10 * kDots), ink) << "kind " << c.kind;
+        EXPECT_EQ(at(image, 10 * kDots, c.leftY * kDots), ink) << "kind " << c.kind;
+        EXPECT_EQ(at(image, 20 * kDots, c.rightY * kDots), ink) << "kind " << c.kind;
+        // The other diagonal's places, and 1 mm above and below the middle, are paper.
+        EXPECT_EQ(at(image, 10 * kDots, c.rightY * kDots), paper) << "kind " << c.kind;
+        EXPECT_EQ(at(image, 20 * kDots, c.leftY * kDots), paper) << "kind " << c.kind;
+        EXPECT_EQ(at(image, 15 * kDots, 9 * kDots), paper) << "kind " << c.kind;
+        EXPECT_EQ(at(image, 15 * kDots, 11 * kDots), paper) << "kind " << c.kind;
+    }
+}
+
+TEST_F(LineElementDrawing, CodesBesideTheLineKindsDrawNothing)
+{
+    for (const qint64 kind : {5, 10}) {
+        auto label = RenderTest::makeLabel(30, 20);
+        place(*label, line(kind), 5, 5, 20, 10);
+        const QImage image = label->printedImage();
+        int marked = 0;
+        for (int y = int(5 * kDots); y < int(15 * kDots); ++y) {
+            for (int x = int(5 * kDots); x < int(25 * kDots); ++x)
+                marked += at(image, x, y) != QColor(255, 255, 255);
+        }
+        EXPECT_EQ(marked, 0) << "kind " << kind;
+    }
+}
+
 // On a print page at the printer's dots, a straight line's edges land on
 // whole dots: every dot across it is ink or paper, never between, its
 // thickness is the same all along (dashes included) and as near the line's
